None of the benchmark's hands has a declared kong, because a declared set always has three tiles. Kongs have patterns of their own, so a change in their scoring cost goes unnoticed. Add a scoring row whose hands each hold at least one declared kong, melded or concealed, and keep the existing rows' hands unchanged.

In `four_sets_and_pair`, a declared set is built from `tiles[3]`, which holds either `t`, `t + 1`, `t + 2` or `t` three times. A declared set is therefore a chow or a pung, never a kong. `mixed_hand` declares about one set in three and `normal_hand` declares none, so neither reaches a kong, and none of the `BM_ScoreForm` rows is meant for one. The scorer has separate patterns for melded and concealed kongs, from one kong up to four, and no row is aimed at that work.

I extend `four_sets_and_pair` with a `kongs` parameter that defaults to false, because a separate maker would repeat the drawing of sets and the pair. When it is set, a declared set that is not a chow becomes a kong, concealed or melded with equal chance. Turning some pungs into kongs inside `mixed_hand` would be shorter, but it would change the hands behind an existing row and make its timings incomparable with earlier ones. With `kongs` false, the new branch is skipped before it draws from `rng`, so the present makers consume the same random numbers and produce the same hands.

A kong occupies three marked hand slots but uses all four copies of its tile, and the wait search counts it that way. Take `t` = 5 drawn as a declared set that is not a chow, with no copies used yet. Today it takes three copies of tile 5. With `kongs` set, `copies[5]` becomes 4, the meld code is 305 or 405, and three slots of the same value go into `marked`. If an earlier chow already holds one 5, the declared pung still fits at four copies, whereas the kong would reach five and the draft is rejected.

Drawing with `kongs` set does not guarantee a kong, since every declared set may turn out to be a chow. `kongs_hand` therefore also checks `d.melds` with `is_kong_meld`, which is false for a free slot holding 0. It declares one set in two so that few drafts fail that check. The new row is still of the normal form, so the comment above `BM_ScoreForm` has to mention it beside nine gates. A check worth making is that the hands of the existing rows stay identical for the same seed.

@@ -50,12 +50,21 @@
 int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 int random_tile(std::mt19937& rng) { return kPlayingTiles[pick(rng, static_cast<int>(kPlayingTiles.size()))]; }
 
-// Four sets and a pair; declare_one_in: one set in that many is declared (0 none).
-bool four_sets_and_pair(std::mt19937& rng, Draft& d, int declare_one_in) {
+// Four sets and a pair; declare_one_in: one set in that many is declared (0 none);
+// kongs: a declared set that is no chow is a kong, melded or concealed, instead of a pung.
+bool four_sets_and_pair(std::mt19937& rng, Draft& d, int declare_one_in, bool kongs = false) {
   for (int s = 0; s < 4; ++s) {
     const int t = random_tile(rng);
     const bool chow = is_suited(t) && rank_of(t) <= 7 && rng() % 3 != 0;
     if (declare_one_in != 0 && pick(rng, declare_one_in) == 0) {
+      if (kongs && !chow) {
+        d.copies[t] += 4;  // its three marked slots stand for all four
+        if (d.copies[t] > 4) return false;
+        const bool concealed = pick(rng, 2) == 0;
+        d.melds[d.meld_count++] = make_meld(0, concealed ? kMeldConcealedKong : kMeldMeldedKong, t);
+        d.marked.insert(d.marked.end(), 3, make_slot(t, concealed ? kConcealedKongSlot : kMeldedKongSlot));
+        continue;
+      }
       const int tiles[3] = {t, chow ? t + 1 : t, chow ? t + 2 : t};
       for (int x : tiles)
         if (++d.copies[x] > 4) return false;
@@ -71,6 +80,11 @@
 
 bool mixed_hand(std::mt19937& rng, Draft& d) { return four_sets_and_pair(rng, d, 3); }
 bool normal_hand(std::mt19937& rng, Draft& d) { return four_sets_and_pair(rng, d, 0); }
+
+// One set in two declared, at least one of them a kong.
+bool kongs_hand(std::mt19937& rng, Draft& d) {
+  return four_sets_and_pair(rng, d, 2, true) && std::any_of(std::begin(d.melds), std::end(d.melds), is_kong_meld);
+}
 
 bool seven_pairs_hand(std::mt19937& rng, Draft& d) {
   for (int i = 0; i < 7; ++i)
@@ -179,11 +193,13 @@
 void BM_WinTest(benchmark::State& state) { run_win_tests(state, prepare_hands(mixed_hand, kHands), true); }
 BENCHMARK(BM_WinTest);
 
-// One row per hand form; nine gates is a normal-form hand with the most readings.
+// One row per hand form, and two more of the normal form: kongs has hands with
+// declared kongs, nine gates the hand with the most readings.
 void BM_ScoreForm(benchmark::State& state, HandMaker make, bool first_tile_wins) {
   run_win_tests(state, prepare_hands(make, kHands, first_tile_wins), false);
 }
 BENCHMARK_CAPTURE(BM_ScoreForm, normal, normal_hand, false);
+BENCHMARK_CAPTURE(BM_ScoreForm, kongs, kongs_hand, false);
 BENCHMARK_CAPTURE(BM_ScoreForm, seven_pairs, seven_pairs_hand, false);
 BENCHMARK_CAPTURE(BM_ScoreForm, thirteen_orphans, thirteen_orphans_hand, false);
 BENCHMARK_CAPTURE(BM_ScoreForm, honours_knitted, honours_knitted_hand, false);
